The queue bar's download test checks the live "Progress" text at a single position: the second part of a three-part binary. The texts for the first and last parts are not checked, and neither is any binary with a different number of parts, so a wrong part number, total or percentage there would go unnoticed. The test should also check the text while the download is held in the first and last of three parts, and inside a five-part binary. The present middle-part check and the final "OK" must stay.

The test arms the relay with `relay.Arm(2, 80 * 63, ...)`, so the reply to the second BODY command stops after 80 lines' worth of bytes. It then waits for a text built from "%1% = (2/3) [Line 50/%2]". The part number and the total are literals in that string, and the same 2 is passed to `PartProgressPercent`, with `parts.lines[1]` as the line count. Together these describe one position in one shape of download, and no other position is checked.

The middle of three parts is a weak position to check alone. A bar that always wrote "(2/3)" would pass, and so would one that took its total from somewhere unrelated that happens to be 3. The ends matter more for the percentage. In the first part no earlier lines may be added, and in the last part the lines of all earlier parts have to be. An error that shows only at either end has no check here to stop it.

I make the test data-driven, with the held part and the number of parts as its two columns. The tempting alternative is to hold each part in turn within one download, but the relay accepts one trigger at a time and counts BODY commands over all its connections. A client that sends several commands ahead could have passed the next part before the test arms the relay again. One run per position avoids that race, and a failure names the row it belongs to. Each run creates its own harness, group and relay, so the BODY count starts again at 1 and the article numbers start again at 1 in a fresh group.

The rows are the first, second and last part of three, and the fourth of five. The second of three is the present case, so nothing checked today is lost. The five-part row makes the total vary, which the three-part rows cannot do. The binary grows with the number of parts, at 150 encoded lines of 45 bytes for each, so every part stays well above 80 lines. The hold therefore always falls inside the part, past line 50 and before its end.

For the first of three parts, the present lines have no expectation at all. The new ones expect "(1/3) [Line 50/n]", where n is that part's own body line count, with a percentage of about 11, because 50 lines out of roughly 450 have arrived. For the fourth of five parts they expect "(4/5)" and about 66 percent, since three parts of about 150 lines precede the 50. The second of three still gives "(2/3)" and about 44 percent. The exact percentage keeps coming from `PartProgressPercent`, so the test depends on no rounding rule of its own.

The first part opens with a "begin" line that is shorter than 63 bytes, and the relay counts the status line's bytes as well. The client therefore does not receive exactly 80 full lines, but the margin over 50 is large enough that this makes no difference. The hold also relies on the single channel asking for the parts in order, so that the BODY number equals the part number. The present test already relies on this for part 2, and I state it beside the `Arm` call because every row now depends on it.

A few details follow from the columns. They are `uint32_t`, which matches `PartProgressPercent` and the index into `parts.lines`, so only the two `int` parameters, in `Arm` and `MakeUuencodedPosts`, need a cast. The comment saying that a new group numbers the parts 1 to 3 would be false for five parts, so it has to change, as does the description at the top of the file. The wait for the held text, the release and the final "OK" apply to every row unchanged. The cost is three more downloads per run of the test, which is small for binaries of this size.

@@ -1,6 +1,7 @@
 // The queue bar while a channel downloads a three-part binary from the news
-// server: a relay holds part 2 after 80 lines, so "Progress" must show the
-// report of line 50 there; after the run it shows "OK".
+// server: a relay holds one part after 80 lines, so "Progress" must show the
+// report of line 50 there; after the run it shows "OK". Run for the first, the
+// middle and the last part, and for one part of a five-part binary.
 #include <QtTest>
 
 #include "support/inn_fixture.h"
@@ -15,7 +16,18 @@
 class QueueBarITest : public QObject {
     Q_OBJECT
   private slots:
+    // The part the relay holds, and how many parts the binary has.
+    void progressFollowsADownload_data() {
+        QTest::addColumn<uint32_t>("part");
+        QTest::addColumn<uint32_t>("count");
+        QTest::newRow("first of three") << 1u << 3u;
+        QTest::newRow("second of three") << 2u << 3u;
+        QTest::newRow("last of three") << 3u << 3u;
+        QTest::newRow("fourth of five") << 4u << 5u;
+    }
     void progressFollowsADownload() {
+        QFETCH(uint32_t, part);
+        QFETCH(uint32_t, count);
         test::CUiHarness harness;
         DownloadParts parts{test::CreateUniqueGroup("alt.binaries.test.queuebar"),
                             "q",
@@ -23,15 +35,18 @@
                             {},
                             {}};
         auto posts = test::MakeUuencodedPosts(parts.group, "q.bin",
-                                              test::RandomBytes(3 * 150 * 45, 7), 3, "P <p@x>");
+                                              test::RandomBytes(count * 150 * 45, 7),
+                                              static_cast<int>(count), "P <p@x>");
         QVERIFY(test::PostArticles(posts));
-        // A new group numbers the parts 1 to 3; its overview counts their body lines.
+        // A new group numbers the parts from 1 on; its overview counts their body lines.
         for (uint32_t i = 0; i < posts.size(); ++i) {
             parts.articles.push_back(i + 1);
             parts.lines.push_back(static_cast<uint32_t>(posts[i].bodyLines.size()));
         }
         test::CNntpRelay relay(test::Inn().anonPort);
-        relay.Arm(2, 80 * 63, test::CNntpRelay::Action::kHold);  // 63 bytes a line
+        // The one channel fetches the parts in order, so BODY number `part` is
+        // that part; 63 bytes a line.
+        relay.Arm(static_cast<int>(part), 80 * 63, test::CNntpRelay::Action::kHold);
         harness.UseInnServer(1);
         harness.Context().settings.SetPort(relay.Port());
         harness.Context().settings.SetOption(OPT_AUTO_REMOVE_DONE, 0);
@@ -45,9 +60,11 @@
 
         controller.StartCommand();
         QVERIFY(relay.WaitTriggered(30000));
-        const QString held = QString("%1% = (2/3) [Line 50/%2]")
-                                 .arg(PartProgressPercent(parts.lines, 2, 50))
-                                 .arg(parts.lines[1]);
+        const QString held = QString("%1% = (%2/%3) [Line 50/%4]")
+                                 .arg(PartProgressPercent(parts.lines, part, 50))
+                                 .arg(part)
+                                 .arg(count)
+                                 .arg(parts.lines[part - 1]);
         QVERIFY(test::WaitUntil([&] {
             controller.OnTimer(0);
             return progress() == held;
